When File::write fails after some of its bytes have already gone in past the end of the file, the file keeps that incomplete tail. A caller that appends at size() and tries again then puts its data behind the torn piece, and readers find half a record in the middle. A failed write that lengthened the file should put it back to the length it had before, and the caller should still get the same error about the write itself. If something else has changed the length in the meantime, the file should be left as it is.

FileImpl::write takes the lock and hands the bytes to file_.WriteAt in pieces of at most kMaxWriteSize, which is 1 GiB. A call may move fewer bytes than asked, so the loop advances by done and continues at offset + written. Two things end it early: WriteAt returns false, or it reports success with done equal to 0. Both go straight to Fail with WriteFileFailedText, and nothing looks at what the earlier rounds already put into the file.

That is the weakness. By the time of the failure, written can be well above zero, and if the range reaches past the old end, the file is now longer than before. The caller gets an Error with the path but no count of the bytes that moved, so it cannot tell a clean failure from a torn one. A caller that appends at size() then continues after the incomplete piece.

A small example shows it. The file has 100 bytes and a caller writes 50 bytes at offset 100. The first WriteAt moves 20 bytes and the second returns false because the volume is full. Under the present lines the Error is thrown and the file stays at 120 bytes, so a retry at size() starts at 120 and leaves a 20-byte stub between two records. With the change, the file is cut to 100 before the Error is thrown, and the same retry starts at 100.

The same happens between pieces of a big write. Take 3 GiB at offset 0 of an empty file, where the first piece succeeds completely and the second fails at once. Today a file of 1 GiB remains. Afterwards its size is 0 again, as it was before the call.

To restore the length I have to know it, and it can only be learned reliably before the first piece goes out. So write asks file_.GetSize directly. It must not go through size(), because that method takes the same lock_, which is a plain std::mutex, and locking it twice from one thread is undefined. The price is one more platform query for each non-empty write, which I accept because a partial move can happen to a small write as well as to a huge one. Restricting the query to writes above 1 GiB would miss the 20-byte example. An empty buffer returns before the query, so it still makes no native call.

The size query must not create a new way for write to fail. If GetSize returns false, the write goes ahead exactly as it does now, only without the possibility of cutting afterwards. Throwing there would refuse writes that succeed today, merely because a preparation for the failure case did not work.

I move the piece loop into a helper, WritePieces, that returns false on either kind of failure and reports through written how far it got. The zero-byte case sets kErrorWriteFault itself before returning, so the last error is right in both cases. write then has one place where failure is handled, instead of two places that would each need the same cut before their Fail. An object that cuts in its destructor while the Error unwinds would also work, but the order of events would be harder to see than in a plain branch.

The last error needs care. Error::FromFile builds its text from the thread's last error, and a failing NativeFile call overwrites that value. The cut runs between the failed WriteAt and Fail, so if it failed, its own code could replace the reason the caller needs to hear. CutGrownTail therefore holds a Base::LastErrorKeeper, which keeps both the last error and errno across the calls. The keeper goes out of scope when the helper returns, so Fail sees the code of the write, for instance disk full.

The cut must never remove bytes that this write did not add. A file opened with shared write access can be extended through another handle, and our mutex does not cover that. So the helper asks for the size again and cuts only when it is exactly offset + written, the end of the bytes this call reports as moved. If another handle has written further, or has shortened the file, the two values differ and the file is left alone. A small window remains between that query and SetSize, because no lock here covers the other handle.

That strict comparison has a consequence. If a failing WriteAt lengthened the file without reporting it, the size would not match and the tail would stay. I could accept any size up to offset + bytes.size(), but then a stranger's bytes inside that range would be thrown away. For a data file I prefer leaving a tail over deleting something we did not write. For the same reason nothing is cut when written is 0, since this call has then reported no growth.

The position relative to the old end matters too. If offset + written does not pass the old size, the file has not grown through us and the helper returns at once. If the write straddles the end, say 50 bytes at offset 80 of a 100-byte file with 30 moved, the size is 110 and goes back to 100; bytes 80 to 99 keep the new content. Restoring those would mean reading and holding old data, which a file opened only for writing probably does not allow. A write that starts beyond the end needs no special case, because going back to the old size also removes the gap before the offset.

If the cut itself fails, I ignore the result. The file then keeps its tail as it does today, and the Error about the write is still the useful one. The comment at the top says that each failed native call becomes an Error, which is no longer true for the size calls around the write, so that sentence has to change with the code.

Callers need no change. The signature, the message, the path in the Error and the result of a successful write stay as they are. The file sink probably passes each chunk to this write, in which case a failed chunk is removed and the chunks before it remain, because each call knows only its own starting length. The lock is held until the Error leaves write, so no other call on this FileImpl can see the tail or fall between the failure and the cut.

A test should pin down the torn append. On POSIX, a file size limit for the process with SIGXFSZ ignored should give a partial move followed by a failure, and size() afterwards must equal the old length while the Error still carries the write message. A second case should straddle the old end and a third should start beyond it, both checking the length. It is also worth checking that a write to a file opened without write access still fails with the same code and leaves the length alone, and that an ordinary write is unaffected.

@@ -3,9 +3,11 @@
  * maps the pair of if-missing and if-exists to a native disposition. It rejects folders,
  * unaccepted pairs, refused existing files and truncation without write access itself, setting a
  * Win32 last error before throwing, since Error::FromFile reports the last error. FileImpl
- * serialises size, setSize, read, write and flush on one mutex, and each failed native call
- * becomes an Error carrying the path. source and sink check the access given at opening before
- * they create streams that hold the file.
+ * serialises size, setSize, read, write and flush on one mutex, and the failed native call that
+ * stops an operation becomes an Error carrying the path. A write that fails after it has
+ * lengthened the file cuts the file back to its former size; the size calls made for that are a
+ * best effort, and their own failures are not reported. source and sink check the access given at
+ * opening before they create streams that hold the file.
  */
 #include "io/file_impl.h"
 
@@ -30,6 +32,49 @@
 
 // The largest piece handed to one platform write.
 constexpr size_t kMaxWriteSize = size_t{1} << 30;
+
+// Writes all the bytes at the offset, piece by piece. False when a piece fails, with the reason as
+// the last error; `written` then tells how many bytes went into the file before it.
+bool WritePieces(NativeFile& file, uint64_t offset, const ByteBuffer& bytes, size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        // Pieces of at most 1 GiB fit the 32-bit count: 3 GiB goes out as three writes, or as more
+        // when a write is partial.
+        uint32_t piece = static_cast<uint32_t>(std::min(bytes.size() - written, kMaxWriteSize));
+        uint32_t done = 0;
+        if (!file.WriteAt(offset + written, bytes.data() + written, piece, done)) {
+            return false;
+        }
+        if (done == 0) {
+            // A write that moves nothing would repeat forever.
+            Base::SetLastError(kErrorWriteFault);
+            return false;
+        }
+        // A partial write advances by what was written, and the rest is written at the next
+        // offset.
+        written += done;
+    }
+    return true;
+}
+
+// Takes back the growth left by a failed write: a file of 100 bytes that got 20 of 50 appended
+// bytes goes from 120 back to 100. `written_end` is the end of the bytes that the write did move.
+// Bytes overwritten below `size_before` keep their new content.
+void CutGrownTail(NativeFile& file, uint64_t size_before, uint64_t written_end) {
+    if (written_end <= size_before) {
+        return;
+    }
+    // The caller still has to report why the write failed, whatever happens to the calls here.
+    Base::LastErrorKeeper keeper;
+    uint64_t size_now = 0;
+    // Any other size means that someone else changed the file through another handle, and a cut
+    // could take bytes that this write did not put there.
+    if (!file.GetSize(size_now) || size_now != written_end) {
+        return;
+    }
+    // When this fails too, the file keeps the tail; the failure of the write is the one to report.
+    file.SetSize(size_before);
+}
 
 // Only five pairs are accepted: missing-create with exists-fail is kCreateNew, for example, while
 // missing-fail with exists-fail gives nullopt.
@@ -165,26 +210,24 @@
 }
 
 void FileImpl::write(uint64_t offset, const ByteBuffer& bytes) {
-    // The lock spans every piece, so the pieces of one write are never interleaved with other
-    // calls on this file.
-    std::lock_guard hold(lock_);
+    // The lock spans every piece and the cut after a failure, so the pieces of one write are never
+    // interleaved with other calls on this file, and none of them sees a tail that is about to go.
+    std::lock_guard hold(lock_);
+    if (bytes.empty()) {
+        return;
+    }
+    // The size has to be taken before the first piece changes it. This is the native call, since
+    // size() would take the lock again. A file whose size cannot be had is written all the same,
+    // but not cut after a failure.
+    uint64_t size_before = 0;
+    const bool size_known = file_.GetSize(size_before);
     size_t written = 0;
-    while (written < bytes.size()) {
-        // Pieces of at most 1 GiB fit the 32-bit count: 3 GiB goes out as three writes, or as more
-        // when a write is partial.
-        uint32_t piece = static_cast<uint32_t>(std::min(bytes.size() - written, kMaxWriteSize));
-        uint32_t done = 0;
-        if (!file_.WriteAt(offset + written, bytes.data() + written, piece, done)) {
-            Fail(WriteFileFailedText);
-        }
-        if (done == 0) {
-            // A write that moves nothing would repeat forever.
-            Base::SetLastError(kErrorWriteFault);
-            Fail(WriteFileFailedText);
-        }
-        // A partial write advances by what was written, and the rest is written at the next
-        // offset.
-        written += done;
+    if (!WritePieces(file_, offset, bytes, written)) {
+        // Without a byte written this call has not lengthened the file.
+        if (size_known && written > 0) {
+            CutGrownTail(file_, size_before, offset + written);
+        }
+        Fail(WriteFileFailedText);
     }
 }
 
